Starting the secret key search early is meant to shorten start-up, yet the test for it still passes if that search never runs, because the first write can find the key itself. Make losing this head start fail a test.

findSecretKeyInBackground exists only for speed: the key lookup overlaps other start-up work, so the first settings read waits just for what is left of it. The present test calls it and immediately writes jira.token with setSetting. That write needs the key anyway, so it finds one on the calling thread if nobody else has. If findSecretKeyInBackground became an empty function, getSetting would still return "jt_ahead" and secretKeyStoreInUse would still be keyFile. The test would pass while every start paid the full lookup again.

The missing evidence is an effect of the search that appears before anything else asks for the key. With the lookup limited to SecretKeyStore::keyFile in a fresh configuration folder, finding the key should leave a secret.key file there. A new test can therefore check that the file is absent, start the search, and wait for the file without calling any settings or key function. With the empty function from above, the file never appears and the test fails. With a working search, the wait ends soon after the file exists.

I prefer this to timing the first read. A key file lookup is probably too short to measure reliably, and a tight limit would fail on a busy machine. The wait polls every 5 ms and gives up after 10 seconds, a limit that only matters when the search is lost or badly stuck. Polling needs std::this_thread, hence the thread header.

The existing test stays as it is, because a write that arrives while the search may still be running is a separate case worth keeping. The new test covers the other order, where the write comes after the key file exists. It ends by storing "jt_after_search" and reading it back, which shows that the key is usable. Since that write needs the key, it should also wait for the search to finish before the fixture resets the key state. I still have to check that the file is created by the search itself and not put off until first use, though the interface's description says the search finds the key on its own thread.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "store/migrations.h"
 #include "store/settings.h"
@@ -363,3 +364,21 @@
     EXPECT_EQ(getSetting(db, "jira.token"), "jt_ahead");
     EXPECT_EQ(secretKeyStoreInUse(), SecretKeyStore::keyFile);
 }
+
+// Nothing asks for the key until its file is there, so only the background search can have made it.
+TEST_F(SecretProtectionTest, BackgroundSearchMakesTheKeyFileBeforeAnythingNeedsIt) {
+    resetSecretKeys({.only = SecretKeyStore::keyFile});
+    auto path = keyFileIn(config.path());
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    findSecretKeyInBackground();
+    // The wait ends as soon as the file appears; the long limit is reached only when the search is lost.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the search did not run ahead of the first need";
+
+    setSetting(db, "jira.token", "jt_after_search");
+    EXPECT_EQ(getSetting(db, "jira.token"), "jt_after_search");
+}
